The DDS decoder tests check different parts of the decoded tree in different places. The flat full-chain test looks only at the level count and the smallest level, and the zero mip count test looks only at the pitch and the missing next level. A wrong size, pitch or offset in a middle level would go unnoticed there. The multi-level, cube map and zero mip count tests should hold every node to the same full set of checks. Please also cover mip levels of a DXT5 image whose sides are not multiples of four, and a 16-bit cube map with mip levels.

The decoder hands back a small tree: mip levels hang from nextLevel, cube faces hang from nextFace, and each node should point straight into the file's bytes. Four tests examine such a result after a successful decode, and each one does it in its own way. The 5 x 3 test and the cube map test walk the nodes with separate loops, the zero mip count test reads two fields, and the 8 x 2 full-chain test counts nodes and inspects the last one.

The full-chain test has the clearest gap. Its loop keeps only a count and a pointer to the last node, then checks that there are 4 nodes, that the last one is 1 x 1 and that its pixels start 32 bytes into the data. Nothing is said about the format or pitch of any level, or about the size and position of the 4 x 1 and 2 x 1 levels in the middle.

A concrete case shows what gets through. Suppose the second level of the 8 x 2 DXT1 image came back with the right-hand edge still at 8 and a pitch of 16, while the running offset stayed correct. The present checks see 4 nodes and a correct last node, so they pass. A check that expects the second level to be 4 x 1 with a pitch of 8 fails on both values.

The two walking tests are stronger, but they disagree about what a complete check is. The 5 x 3 loop compares the left and top edges of the rectangle, which the cube loop leaves out. The cube loop checks how nextFace behaves below the top level, which matters only when there is more than one face. Neither of them looks at the palette fields, although a DDS node should have no palette and should not claim to own one.

I therefore want a single function that states what a correct tree is, and I want each of these tests to supply only the expected numbers. I call it ExpectTree. It takes the image, the file, the format, the number of faces and a list of levels, where a level is a width, a height, a pitch and a byte count. The expected offset does not have to be passed, because it is the running sum of the byte counts after the 128 bytes of DDS_HEADER_BYTES.

An alternative is to let the function work out pitch and byte count from the format and the size. I reject that, because the test would then repeat the arithmetic it is meant to verify, and a shared misunderstanding of block rounding would cancel out. Literal numbers in each test can be checked by hand. The other alternative is to add the missing comparisons to each loop separately, but that leaves several copies to drift apart again.

The walk has to keep what the existing loops already guarantee. The offset must continue from one face to the next without a reset, since the file stores all levels of a face before the next face begins. After the last level nextLevel must be null, and after the last face nextFace must be null. That final face check also covers the single-face images, so the 5 x 3 test keeps its guarantee that the head has no next face, and the smaller levels are checked for it directly.

The end of the data deserves its own check. When the walk is finished, the offset plus any trailing bytes must equal the file size. For the cube map this replaces the comparison of the offset with 16256, because the test already asserts that the file has 16256 bytes. The zero mip count test has 100 bytes after its only level, so the function takes a trailing count that defaults to 0, and that test passes 100.

For that 8 x 8 DXT1 image the expected single level is 8 x 8 with a pitch of 16 and 32 bytes. The present lines check that nextLevel is null and that the pitch is 16. The same two facts remain covered, and the rectangle, the format, the pixel pointer and the ownership flags join them. The size check becomes 128 + 32 + 100 = 260 bytes, which confirms that the extra bytes really are in the file.

With a shared walk in place, two more inputs are cheap to add. The first is a DXT5 image of 10 x 6 with four levels. Each level has to be halved in pixels and then rounded up to blocks: 10 x 6 is 3 x 2 blocks, 5 x 3 is 2 x 1 blocks, and 2 x 1 and 1 x 1 take one block each. At 16 bytes a block the levels take 96, 32, 16 and 16 bytes, so they start at 128, 224, 256 and 272, and the file ends at 288.

Those sides are chosen on purpose. If the block counts were halved instead of the pixels, 3 x 2 blocks would become 1 x 1, the second level would take 16 bytes, and the third would start at 240 instead of 256. The 64 x 64 cube map cannot show this, because its sides stay multiples of four through all three of its levels. In the 8 x 2 image, halving two blocks also gives one block, so the two methods agree there as well.

The second input is a cube map of A1R5G5B5 pixels, 4 x 4 with three levels. The existing cube test uses DXT1, so the order of faces and levels is checked there only with block sizes. At two bytes a pixel a face takes 32 + 8 + 2 = 42 bytes, so the second face starts at 170, and the file is 128 + 6 * 42 = 380 bytes long. A face of 42 bytes is not a multiple of four, so any padding between faces would move the second face and fail the pixel pointer check.

The function uses ASSERT_NE before it dereferences a face or a node, and that macro returns from the function it stands in, so ExpectTree has to return void. A fatal failure inside it ends only the walk and not the calling test. That is acceptable here, because what follows in the cube test decodes the same bytes again into another image and does not depend on the first walk. Scoped traces name the face and the level, since a failure now points at a line shared by several tests.

The expectations rest on behaviour that I infer for the smaller nodes: that their palette is null and both ownership flags are 0. Each node probably comes from the same DecodedImage constructor as the head, and a DDS file in these formats carries no palette, so I expect this to hold. The decoder itself needs no change for any of this. What the tests should pin down is the whole tree: the geometry of each level, its exact place in the file, and the point where each chain ends.

@@ -18,6 +18,54 @@
 // used later.
 HRESULT Decode(DecodedImage* image, const std::vector<uint8_t>& file) {
     return DecodeDds(image, file.data(), uint32_t(file.size()));
+}
+
+// One level as every face must hold it: its size in pixels, its pitch, and its bytes in the file.
+struct Level {
+    int32_t w, h;
+    uint32_t pitch, bytes;
+};
+
+// Checks every node of a decoded tree against the levels each face must have. The numbers are
+// given rather than derived from the format, so the decoder's arithmetic is not repeated here.
+// trailing counts the bytes of the file that belong to no level.
+void ExpectTree(const DecodedImage& image, const std::vector<uint8_t>& file, D3DFORMAT format,
+                int faces, const std::vector<Level>& levels, uint32_t trailing = 0) {
+    // Runs on across faces without a reset, because the file stores all levels of one face before
+    // the next face begins.
+    uint32_t offset = DDS_HEADER_BYTES;
+    const DecodedImage* face = &image;
+    for (int f = 0; f < faces; ++f) {
+        SCOPED_TRACE(testing::Message() << "face " << f);
+        ASSERT_NE(nullptr, face);
+        const DecodedImage* node = face;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "level " << i);
+            ASSERT_NE(nullptr, node);
+            EXPECT_EQ(format, node->format);
+            EXPECT_EQ(0, node->rect.left);
+            EXPECT_EQ(0, node->rect.top);
+            EXPECT_EQ(levels[i].w, node->rect.right);
+            EXPECT_EQ(levels[i].h, node->rect.bottom);
+            EXPECT_EQ(levels[i].pitch, node->pitch);
+            EXPECT_EQ(file.data() + offset, node->pixels);
+            EXPECT_EQ(0u, node->ownsPixels);
+            EXPECT_EQ(nullptr, node->palette);
+            EXPECT_EQ(0u, node->ownsPalette);
+            // Faces are joined only at their top level; a smaller level of another face is reached
+            // by going to that face first and then down.
+            if (i > 0) {
+                EXPECT_EQ(nullptr, node->nextFace);
+            }
+            offset += levels[i].bytes;
+            node = node->nextLevel;
+        }
+        // A further node would mean that more levels were linked than the header asked for.
+        EXPECT_EQ(nullptr, node);
+        face = face->nextFace;
+    }
+    EXPECT_EQ(nullptr, face);
+    EXPECT_EQ(file.size(), size_t(offset) + trailing);
 }
 
 }  // namespace
@@ -97,33 +145,25 @@
     }
 }
 
+// Each level is halved in pixels and then rounded up to blocks: 10 x 6 is 3 x 2 blocks and 5 x 3
+// is 2 x 1, where halving the blocks themselves would give 1 x 1. The last two levels take one
+// whole block of 16 bytes each.
+TEST(DdsDecoder, BlockLevelsRoundUpAfterHalvingThePixels) {
+    const auto file = DdsBuilder().Block("DXT5").Size(10, 6).Levels(4).Bytes();
+    ASSERT_EQ(128u + 96 + 32 + 16 + 16, file.size());
+    DecodedImage image;
+    ASSERT_EQ(S_OK, Decode(&image, file));
+    ExpectTree(image, file, D3DFMT_DXT5, 1,
+               {{10, 6, 48, 96}, {5, 3, 32, 32}, {2, 1, 16, 16}, {1, 1, 16, 16}});
+}
+
 // Halving rounds down but stops at one, so 5 x 3 becomes 2 x 1 and then 1 x 1. At two bytes a
 // pixel the levels take 30, 4 and 2 bytes, which puts them at 128, 158 and 162 with no gaps.
 TEST(DdsDecoder, LevelsHalveWithOneStayingOne) {
     const auto file = DdsBuilder().Rgb(0x40, 16, 0x7E0, 0).Size(5, 3).Levels(3).Bytes();
     DecodedImage image;
     ASSERT_EQ(S_OK, Decode(&image, file));
-    const struct {
-        int32_t w, h;
-        uint32_t pitch, offset;
-    } expected[] = {{5, 3, 10, 128}, {2, 1, 4, 158}, {1, 1, 2, 162}};
-    const DecodedImage* node = &image;
-    for (const auto& level : expected) {
-        ASSERT_NE(nullptr, node);
-        EXPECT_EQ(D3DFMT_R5G6B5, node->format);
-        EXPECT_EQ(0, node->rect.left);
-        EXPECT_EQ(0, node->rect.top);
-        EXPECT_EQ(level.w, node->rect.right);
-        EXPECT_EQ(level.h, node->rect.bottom);
-        EXPECT_EQ(level.pitch, node->pitch);
-        EXPECT_EQ(file.data() + level.offset, node->pixels);
-        EXPECT_EQ(0u, node->ownsPixels);
-        EXPECT_EQ(nullptr, node->nextFace);
-        node = node->nextLevel;
-    }
-    // The walk must end here: a fourth node would mean that more levels were linked than the
-    // header asked for.
-    EXPECT_EQ(nullptr, node);
+    ExpectTree(image, file, D3DFMT_R5G6B5, 1, {{5, 3, 10, 30}, {2, 1, 4, 4}, {1, 1, 2, 2}});
     EXPECT_EQ(164u, file.size());
 }
 
@@ -133,8 +173,7 @@
     const auto file = DdsBuilder().Block("DXT1").Size(8, 8).Levels(0).Extra(100).Bytes();
     DecodedImage image;
     ASSERT_EQ(S_OK, Decode(&image, file));
-    EXPECT_EQ(nullptr, image.nextLevel);
-    EXPECT_EQ(16u, image.pitch);
+    ExpectTree(image, file, D3DFMT_DXT1, 1, {{8, 8, 16, 32}}, 100);
 }
 
 // The face bits are 0xFC00, one for each of six faces. A 64 x 64 DXT1 face is 16 x 16 blocks of 8
@@ -144,37 +183,8 @@
     ASSERT_EQ(16256u, file.size());
     DecodedImage image;
     ASSERT_EQ(S_OK, Decode(&image, file));
-    const uint32_t levelBytes[] = {2048, 512, 128};
-    const uint32_t pitches[] = {128, 64, 32};
-    // Runs on across faces without a reset, because the file stores all levels of one face before
-    // the next face begins.
-    uint32_t offset = 128;
-    const DecodedImage* face = &image;
-    for (int f = 0; f < 6; ++f) {
-        SCOPED_TRACE(f);
-        ASSERT_NE(nullptr, face);
-        const DecodedImage* node = face;
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_NE(nullptr, node);
-            EXPECT_EQ(D3DFMT_DXT1, node->format);
-            EXPECT_EQ(file.data() + offset, node->pixels);
-            EXPECT_EQ(pitches[i], node->pitch);
-            EXPECT_EQ(64 >> i, node->rect.right);
-            EXPECT_EQ(64 >> i, node->rect.bottom);
-            EXPECT_EQ(0u, node->ownsPixels);
-            // Faces are joined only at their top level; a smaller level of another face is reached
-            // by going to that face first and then down.
-            if (i > 0) {
-                EXPECT_EQ(nullptr, node->nextFace);
-            }
-            offset += levelBytes[i];
-            node = node->nextLevel;
-        }
-        EXPECT_EQ(nullptr, node);
-        face = face->nextFace;
-    }
-    EXPECT_EQ(nullptr, face);
-    EXPECT_EQ(16256u, offset);
+    ExpectTree(image, file, D3DFMT_DXT1, 6,
+               {{64, 64, 128, 2048}, {32, 32, 64, 512}, {16, 16, 32, 128}});
 
     // The same bytes through the general entry point, which also fills info. mipLevels counts the
     // levels of one face, so it is 3 and not 18.
@@ -186,6 +196,17 @@
     EXPECT_EQ(1u, info.depth);
     EXPECT_EQ(3u, info.mipLevels);
     EXPECT_EQ(D3DFMT_DXT1, info.format);
+}
+
+// At two bytes a pixel a face takes 32 + 8 + 2 = 42 bytes, which is no multiple of four, so any
+// padding between faces would move the second one away from 128 + 42 = 170.
+TEST(DdsDecoder, UncompressedCubeMapFacesFollowWithoutPadding) {
+    const auto file =
+        DdsBuilder().Rgb(0x41, 16, 0x3E0, 0x8000).Size(4, 4).Levels(3).Caps2(0xFC00).Bytes();
+    ASSERT_EQ(128u + 6 * 42, file.size());
+    DecodedImage image;
+    ASSERT_EQ(S_OK, Decode(&image, file));
+    ExpectTree(image, file, D3DFMT_A1R5G5B5, 6, {{4, 4, 8, 32}, {2, 2, 4, 8}, {1, 1, 2, 2}});
 }
 
 TEST(DdsDecoder, RefusesEveryBadHeaderAndShortFile) {
@@ -258,18 +279,8 @@
     ASSERT_EQ(128u + 16 + 8 + 8 + 8, file.size());
     DecodedImage image;
     ASSERT_EQ(S_OK, Decode(&image, file));
-    uint32_t count = 0;
-    const DecodedImage* last = nullptr;
-    for (const DecodedImage* node = &image; node; node = node->nextLevel) {
-        // Kept because node is null once the loop ends; the checks below need the smallest level,
-        // which starts after 16 + 8 + 8 = 32 bytes of data.
-        last = node;
-        ++count;
-    }
-    EXPECT_EQ(4u, count);
-    EXPECT_EQ(1, last->rect.right);
-    EXPECT_EQ(1, last->rect.bottom);
-    EXPECT_EQ(file.data() + 128 + 32, last->pixels);
+    ExpectTree(image, file, D3DFMT_DXT1, 1,
+               {{8, 2, 16, 16}, {4, 1, 8, 8}, {2, 1, 8, 8}, {1, 1, 8, 8}});
 }
 
 TEST(DdsDecoder, EveryNodeAllocationFailureIsOutOfMemoryAndLeavesNoLeak) {
